Erasing through a limit mask does far more work than the dab needs. Each call duplicates the whole tip and weighs every one of its pixels, even when the tip hangs mostly over the edge of the mask or misses it. A brush stroke repeats this for each dab. Please confine this erase to the pixels where tip, coverage and limit mask overlap, with no temporary image, and let a stamp that misses the mask do no preparation. Stamping and both erases should share one walk over the overlap. Wherever the tip is an image of its own, resulting masks must stay byte for byte the same.

The limited form of eraseBrushTip does its work in two passes. It constructs `limited` as a copy of the tip, multiplies every byte of that copy by the limit byte beneath it, and then calls the plain erase with the copy. The plain erase computes the placement again and visits only the overlap. So the second pass is clipped, but the first one is not.

The cost therefore follows the tip size instead of the overlap. Take a 100 by 100 tip centred on the point (0, 0) of a mask that is larger than the tip. placeTip gives left = -50 and top = -50, so the overlap is columns 0..49 and rows 0..49, which is 2,500 pixels. The present code still copies 10,000 bytes and evaluates the `inside` condition 10,000 times, before it erases anything. A dab entirely beside the mask pays the same first pass and changes nothing.

This matters because erasing is done in dabs. The header calls this overload the canvas tools' form, so a stroke probably runs it many times in quick succession, each time with a fresh image allocation. I want the cost of a dab to depend on what it touches.

The copy exists only to carry the weakened tip bytes to the plain erase. Each weakened byte depends on one tip byte and one limit byte, and it is used for at most one coverage byte. I can compute it at the moment it is needed and keep it in a local int. The intermediate image then has no purpose.

The `inside` test can go as well. Outside the limit mask the present code writes 0 into the copy, and the plain erase skips a zero tip byte. Leaving those pixels out of the rectangle has the same effect. I add a `clippedTo` member to TipPlacement that lowers x1 and y1 to the last column and row of the second mask. The lower ends need no change, because x0 and y0 are already at least 0. The offset left and top also stays, so each tip byte keeps its position.

I considered keeping the copy and only restricting the weighting loop to the overlap. That would save the multiplications but not the allocation or the copying, and it would still compute the placement twice. Reusing a scratch image between calls would avoid the allocation, but it would add state to free functions that have none today. Weighing the bytes during the walk is both smaller and cheaper.

With the limited erase doing its own walk, there would be three loops that translate between tip and mask coordinates. I prefer to write that translation once, in a small template called `forEachTipRow`. It calls a function for each row with a tip pointer and a mask pointer, both standing at column x0, together with the row number y. Stamping and both erases then contain only their arithmetic. The limited erase needs y to find its limit row, while the stamp and the plain erase ignore it.

This also tidies two awkward details. The present loops test `! p.isEmpty()` again on every row, although the answer cannot change, and they subtract p.left from a row pointer so that x can index it. For a tip with left = 7, that pointer stands seven bytes before the tip row. In the shared walk the emptiness test happens once, and the tip pointer is advanced by x0 - left, which lies inside the row whenever the placement is not empty.

The order of those steps matters for distant points. truncToInt can return INT_MIN for left, and then x0 - left would overflow an int. Such a placement is empty, so `forEachTipRow` returns before it forms the difference. At the other end, the present limited loop computes p.left + i in int, which overflows when left is INT_MAX and i is at least 1. The new code never forms that sum.

The arithmetic must stay exactly the same. With a coverage byte of 180, a tip byte of 200, a limit byte of 128 and strength 0.5, the present code stores div255 (25600) = 100 in the copy, and the plain erase writes 180 - 50 = 130. The new code gets 100 in `allowed` and passes it to `eraseByte`, which evaluates the same float expression and also gives 130. A tip byte of 1 under a limit of 100 rounds to 0, and the coverage byte is left alone in both versions. I keep the subtraction and multiplication in one expression instead of tabulating the products, so that rounding has no new place to differ.

The clipping can be checked with numbers too. A 5 by 5 tip at x = 10 covers columns 7..11 of a coverage mask 20 wide. If the limit mask is only 10 wide, the present code zeroes the tip bytes for columns 10 and 11, and the plain erase skips them. The new placement ends at x1 = 9, so those two columns are never visited and keep their values.

The early exits need care. A null limit mask still means no limit and goes to the plain erase. A limit mask that has no pixels must still allow nothing, so the function returns without touching the coverage. An empty tip or coverage also returns at once, as the plain erase already does. In stampBrushTip I return on an empty placement before the 256-entry table is filled, because a stamp that misses the mask never reads it.

Aliasing deserves a thought, since the copy used to separate reading from writing. If the limit mask is the coverage itself, each limit byte is read just before the coverage byte at the same position is written, so the result is unchanged. If the tip were the same image as the coverage, the limited erase could now read bytes it has already erased, as the plain erase can today. A brush probably hands out a tip of its own, so I accept that, but it is the one arrangement where results could differ.

Tests should pin the limited erase directly: the 180 to 130 example, a limit mask smaller than the coverage, a limit mask without pixels, a null limit mask, and a tip hanging over the top-left corner. A point far outside in each direction should leave the mask unchanged for stamping and both erases. A limit mask that is also the coverage is worth one case. BrushStampTests.cpp already stamps one-byte tips at { 0.5f, 0.5f }, which gives left = 0 and column 0 under the new walk as well, so those results should hold.

@@ -1,7 +1,8 @@
 /*
- * Paints, erases and textures 8-bit brush data. Stamping and plain erasing take the overlap of tip
- * and mask from placeTip and walk that rectangle alone. Erasing through a limit mask first weakens
- * a copy of the tip, then hands it to the plain erase, which places it again from the same point.
+ * Paints, erases and textures 8-bit brush data. Stamping and both erases take the overlap of tip
+ * and mask from placeTip and walk that rectangle alone through forEachTipRow. Erasing through a
+ * limit mask narrows the rectangle to that mask as well and weakens each tip byte as it is read,
+ * so the tip is never copied.
  * The paper texture is independent of these: it scales the grain, turns each grain byte into a
  * share of alpha through a table, and fills the target rows in parallel.
  */
@@ -20,6 +21,19 @@
         int left, top, x0, y0, x1, y1;
 
         bool isEmpty() const noexcept { return x1 < x0 || y1 < y0; }
+
+        // Zero or less when the tip misses every column of the mask.
+        int getNumColumns() const noexcept { return x1 - x0 + 1; }
+
+        // The part that lies inside a second mask too, which is read at the same coordinates as
+        // the first. The tip offset stays, so every tip byte keeps its position.
+        TipPlacement clippedTo (const SxImageAlphaByte& mask) const noexcept
+        {
+            TipPlacement p (*this);
+            p.x1 = std::min (x1, mask.width - 1);
+            p.y1 = std::min (y1, mask.height - 1);
+            return p;
+        }
     };
 
     // Truncation is toward zero: a tip 5 wide at x = 10 gets left = 7 (from 7.5), and at x = 1
@@ -37,6 +51,30 @@
         p.y1 = (int) std::min<int64_t> ((int64_t) p.top + tip.height - 1, (int64_t) coverage.height - 1);
         return p;
     }
+
+    // Calls row (tipRow, maskRow, y) for every mask row y of the placement. Both pointers stand
+    // at mask column x0, so one index in 0..getNumColumns() - 1 serves the two of them.
+    template <class RowFunction>
+    void forEachTipRow (SxImageAlphaByte& coverage, const SxImageAlphaByte& tip, const TipPlacement& p,
+                        RowFunction&& row)
+    {
+        // This comes first because left can be INT_MIN for a far-off point, where x0 - left would
+        // overflow. Such a placement is empty.
+        if (p.isEmpty())
+            return;
+
+        const int tipColumn = p.x0 - p.left;
+
+        for (int y = p.y0; y <= p.y1; ++y)
+            row (tip.getRow (y - p.top) + tipColumn, coverage.getRow (y) + p.x0, y);
+    }
+
+    // The mask byte g with the tip byte t removed. The difference is truncated after clamping:
+    // 80 - 200 * 0.5 is negative and gives 0, while 200 - 51 * 0.5 = 174.5 gives 174.
+    uint8_t eraseByte (uint8_t g, int t, float amount) noexcept
+    {
+        return (uint8_t) clampToByte ((float) g - (float) t * amount);
+    }
 }
 
 void stampBrushTip (SxImageAlphaByte& coverage, juce::Point<float> point, int strength, const SxImageAlphaByte& tip)
@@ -45,6 +83,10 @@
         return;
 
     const auto p = placeTip (coverage, point, tip);
+
+    // A stamp that misses the mask needs no table.
+    if (p.isEmpty())
+        return;
 
     // The stamp value depends on the tip byte alone.
     int stampOf[256];
@@ -53,22 +95,20 @@
     for (int f = 0; f < 256; ++f)
         stampOf[f] = truncToInt ((float) f / 255.0f * (float) strength) & 0xff;
 
-    for (int y = p.y0; y <= p.y1 && ! p.isEmpty(); ++y)
-    {
-        // Shifted by the left offset so that t and g share the mask column x as their index.
-        const uint8_t* t = tip.getRow (y - p.top) - p.left;
-        uint8_t* g = coverage.getRow (y);
-
-        for (int x = p.x0; x <= p.x1; ++x)
-        {
-            if (t[x] == 0)
+    const int columns = p.getNumColumns();
+
+    forEachTipRow (coverage, tip, p, [&] (const uint8_t* t, uint8_t* g, int)
+    {
+        for (int i = 0; i < columns; ++i)
+        {
+            if (t[i] == 0)
                 continue;
 
-            const int s = stampOf[t[x]];
+            const int s = stampOf[t[i]];
             // Integer division truncates: g = 100 and s = 64 add 64 * 155 / 255 = 38, giving 138.
-            g[x] = (uint8_t) (g[x] + s * (255 - g[x]) / 255);
-        }
-    }
+            g[i] = (uint8_t) (g[i] + s * (255 - g[i]) / 255);
+        }
+    });
 }
 
 void eraseBrushTip (SxImageAlphaByte& coverage, juce::Point<float> point, const SxImageAlphaByte& tip, float amount)
@@ -78,50 +118,48 @@
 
     const auto p = placeTip (coverage, point, tip);
 
-    for (int y = p.y0; y <= p.y1 && ! p.isEmpty(); ++y)
-    {
-        const uint8_t* t = tip.getRow (y - p.top) - p.left;
-        uint8_t* g = coverage.getRow (y);
-
-        // The difference is truncated after clamping: 80 - 200 * 0.5 is negative and gives 0,
-        // while 200 - 51 * 0.5 = 174.5 gives 174.
-        for (int x = p.x0; x <= p.x1; ++x)
-            if (t[x] != 0)
-                g[x] = (uint8_t) clampToByte ((float) g[x] - (float) t[x] * amount);
-    }
+    const int columns = p.getNumColumns();
+
+    forEachTipRow (coverage, tip, p, [&] (const uint8_t* t, uint8_t* g, int)
+    {
+        for (int i = 0; i < columns; ++i)
+            if (t[i] != 0)
+                g[i] = eraseByte (g[i], t[i], amount);
+    });
 }
 
 void eraseBrushTip (SxImageAlphaByte& coverage, const SxImageAlphaByte* limitMask, juce::Point<float> point,
                     const SxImageAlphaByte& tip, float strength)
 {
-    if (limitMask == nullptr || ! tip.hasPixels())
+    // No limit mask allows everything.
+    if (limitMask == nullptr)
     {
         eraseBrushTip (coverage, point, tip, strength);
         return;
     }
 
-    // The tip as limited by the mask under it, placed where the tip will land.
-    SxImageAlphaByte limited (tip);
-    // Only left and top matter here. The plain erase derives the same placement, since the copy
-    // keeps the tip's size, so each byte lands on the mask position that limited it.
-    const auto p = placeTip (coverage, point, tip);
-
-    for (int j = 0; j < tip.height; ++j)
-    {
-        const int y = p.top + j;
-        uint8_t* t = limited.getRow (j);
-
-        for (int i = 0; i < tip.width; ++i)
-        {
-            const int x = p.left + i;
-            const bool inside = x >= 0 && y >= 0 && x < limitMask->width && y < limitMask->height && limitMask->pixels != nullptr;
-            // A tip byte of 200 under a limit of 128 becomes 100. A zero makes the plain erase
-            // skip the pixel.
-            t[i] = inside ? (uint8_t) div255 (t[i] * limitMask->getRow (y)[x]) : 0;
-        }
-    }
-
-    eraseBrushTip (coverage, point, limited, strength);
+    // A limit mask without pixels allows nothing.
+    if (! coverage.hasPixels() || ! tip.hasPixels() || ! limitMask->hasPixels())
+        return;
+
+    // Nothing is erased outside the limit mask, so the walk leaves those rows and columns out.
+    const auto p = placeTip (coverage, point, tip).clippedTo (*limitMask);
+    const int columns = p.getNumColumns();
+
+    forEachTipRow (coverage, tip, p, [&] (const uint8_t* t, uint8_t* g, int y)
+    {
+        const uint8_t* limit = limitMask->getRow (y) + p.x0;
+
+        for (int i = 0; i < columns; ++i)
+        {
+            // A tip byte of 200 under a limit of 128 becomes 100. The limit is read before g is
+            // written, so the limit mask may be the coverage itself.
+            const int allowed = div255 (t[i] * limit[i]);
+
+            if (allowed != 0)
+                g[i] = eraseByte (g[i], allowed, strength);
+        }
+    });
 }
 
 void applyPaperTexture (const SxImageRgbaBytes& source, SxImageRgbaBytes& target, const SxImageAlphaByte& paper,
